The boat, track log and shore line overlays are careless about which pen stays selected in the frame. PaintBoat lets the thin red vector pen go out of scope while the DC still points to it. PaintTrackLog draws with whatever pen an earlier step left behind, and PaintShoreLines replaces its caller's pen. A reordered or skipped step can therefore change another step's colours.

Make these steps safe in any order. The track log should use the thin overlay pen itself, PaintShoreLines should restore the pen it found, and PaintBoat should still finish with the thin overlay pen. The chart must look the same as today.

The drawing layer keeps a plain pointer to the selected pen, so a pen has to outlive its selection. PaintBoat breaks this rule in one place. When m_haveHeading is set and the course vector is on, it creates a local pen called red inside the `if (vector)` block, selects it and draws the heading line. The block then ends while red is still selected, so the DC points to a destroyed object until the next statement selects m_overlayPenThin.

Nothing is drawn in that gap, so I don't expect a wrong pixel today. It is still fragile. A shape added between the two statements would draw through a dead pointer, and so would a thin-pen selection moved a few lines down. The hull pen is safe only because that same statement happens to come before the end of its own block.

The second weakness is the hand-over between steps. PaintTrackLog selects no pen, and the comment at the end of PaintBoat says that it relies on the pen PaintBoat leaves there. This works because the paint runs PaintBoat, PaintNorthArrow and PaintTrackLog in that order. The dependency is recorded in the method that does not need it, while PaintTrackLog's own comment mentions only "the pen already selected in the frame".

PaintShoreLines has the opposite habit. It builds three local pens, selects among them, and finally selects m_overlayPenThin so that no dead pen stays behind. That is safe, but it discards the caller's pen. An early return added later in the middle of the method would also skip the final selection and leave a dead pen selected.

All three problems have the same cause: selecting a pen and ending the selection are separate statements that somebody has to pair by hand. I want the pairing to follow from scope. A small class, ViewOverlaysPen, selects a pen in its constructor, remembers the previous one and selects that again in its destructor. C++ destroys locals in reverse order, so a pen declared before this object in the same scope is still alive when its selection ends. Copying is deleted, because a copy would restore the pen twice.

For the boat I go one step further and make the pen an argument of the two drawing helpers, ViewOverlaysLine and Path. Each of them holds a ViewOverlaysPen while it draws. A boat shape can then no longer be drawn without naming its pen, and the loose SelectObject calls between the shapes disappear. A guard object in each block of PaintBoat would also work, but the reader would still have to trace which guard covers which line. The cost is two selections per helper call. For the cross, which is two lines, that means four selections instead of one, and each is only a pointer change.

The branch for a boat with a fix is also the most deeply nested part of PaintBoat, and it mixes the sensor's heading with the course. I move it into two local functions, ViewOverlaysHull and ViewOverlaysCourse. Both receive the boat's pixel position already computed, so the coordinate conversion stays in the member function that does it today. They read the view's state directly, as ViewOverlaysMosaicShown already does with the side-scan members. The view keeps its state in public base structs, so this needs no new declaration in its header.

Take a boat with a fix and a sensor heading of 100 on a course-up chart with rotation 30, with the course vector on and the chart following the boat. The present lines compute h = 70, draw the hull with the 2-pixel red pen and the heading line with the 1-pixel red pen, leave that second pen selected past its lifetime, and then select the thin pen and draw the chevron with the thick one. The new lines compute the same h = 70 and draw the same shapes in the same order. After each shape the pen selected before it comes back, so neither red pen is selected when it is destroyed. The grey course vector is left out in both cases, because the chart is course-up and not panned.

Now take a track log with two positions and suppose that a 2-pixel red pen is selected when PaintTrackLog starts. The present lines draw the track 2 pixels wide in red. The new lines draw it with m_overlayPenThin and then select the red pen again. In the normal paint order the pen found there is already m_overlayPenThin, so the chart shows the same track as before.

I considered letting PaintBoat restore its caller's pen as well, which would make all the steps uniform. I decide against it. Steps later in the paint, such as the grids and marks, probably draw with the thin pen without selecting it, and that would have to be checked for each of them first. PaintBoat therefore still ends with m_overlayPenThin selected, in 3D too, and its comment now states this as its result.

PaintShoreLines does change in a way that a caller could notice: it ends with the pen it found instead of always the thin one. In the paint, PaintBoat runs earlier and leaves the thin pen. The steps between them must hand that pen on for the result to be identical. PaintTrackLog now does so explicitly, and the north arrow and the index tracks should be confirmed to restore theirs, as I expect they do.

Within PaintShoreLines the guard must be declared after the pens array, otherwise the array would be destroyed first and the old problem would return. I give it m_overlayPenThin as the initial pen, although each line selects its own style before it is drawn. The selections among the three styles can stay as they are, because the guard remembers the pen found at the start whatever is selected in between. An empty document with no line records simply selects the thin pen and puts the caller's pen back.

The edge cases of the boat keep their results. A replay cursor with quality 0 still draws nothing and does not fall back to the live position. A boat without a fix, or a view in edit mode, still gets the cross in the thick pen and no hull or chevron. Without a sensor heading the hull is skipped and the chevron is drawn alone. The swath line still comes first, so the boat mark lies over it.

A test can pin most of this with GetCurrentPen on the frame's DC. After PaintBoat it should return the address of m_overlayPenThin in 2D with a heading and the vector on, in 2D without a fix, and in 3D. PaintTrackLog and PaintShoreLines should each be called with a distinctive pen selected, and that same pen should come back afterwards. For the track log, a pixel on the line should also have the overlay pen's colour and not the distinctive one. An image comparison of the boat at heading 100 and rotation 30 would guard the drawing order.

@@ -19,7 +19,23 @@
     return v.m_sideScan.m_mosaicReady && v.m_sideScan.m_mosaicShown == 1;
 }
 
-void ViewOverlaysLine(CDC& dc, IntPoint a, IntPoint b) {
+// Selects a pen for the length of a scope and puts the previous one back at its end. The DC keeps
+// only a pointer, so a local pen must be declared ahead of this object: it then outlives its
+// selection.
+class ViewOverlaysPen {
+public:
+    ViewOverlaysPen(CDC& dc, CPen& pen) : m_dc(dc), m_previous(dc.SelectObject(&pen)) {}
+    ~ViewOverlaysPen() { m_dc.SelectObject(m_previous); }
+    ViewOverlaysPen(const ViewOverlaysPen&) = delete;
+    ViewOverlaysPen& operator=(const ViewOverlaysPen&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen* m_previous;
+};
+
+void ViewOverlaysLine(CDC& dc, CPen& pen, IntPoint a, IntPoint b) {
+    const ViewOverlaysPen selected(dc, pen);
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
 }
@@ -27,8 +43,38 @@
 // The point count comes from the array type, so it cannot disagree with the data. The polyline
 // stays open unless the array itself ends on its first point.
 template <std::size_t N>
-void Path(CDC& dc, const std::array<IntPoint, N>& points) {
+void Path(CDC& dc, CPen& pen, const std::array<IntPoint, N>& points) {
+    const ViewOverlaysPen selected(dc, pen);
     dc.Polyline(points.data(), static_cast<int>(N));
+}
+
+// The red hull at the sensor's heading, with the heading line when the course vector is on.
+void ViewOverlaysHull(CDC& dc, const CKelvorPCView& v, IntPoint p) {
+    // A course-up chart is itself turned, so the rotation comes off the heading: sensor 100 with
+    // rotation 30 draws at 70. The result is not wrapped, so 10 with rotation 30 gives -20.
+    const double h = v.m_sensorHeading - (v.m_courseUp ? v.m_rotation : 0);
+    CPen hull(PS_SOLID, 2, 0x0000FF);
+    const auto outline = overlay::HullOutline(p, h);
+    Path(dc, hull, outline);
+    if (v.m_nmeaComSet.m_courseVector == 0) return;
+    // The line starts at the outline's first point, but its end is computed from the boat
+    // position p.
+    CPen red(PS_SOLID, 1, 0x0000FF);
+    ViewOverlaysLine(dc, red, outline[0],
+                     overlay::VectorEnd(p, h, v.m_zoomStep, v.m_drawScale));
+}
+
+// The course chevron, with the grey course vector from its tip when that is on.
+void ViewOverlaysCourse(CDC& dc, CKelvorPCView& v, IntPoint p) {
+    const bool panned = v.m_browseMode == 1;
+    const double c = overlay::ChevronAngle(v.m_heading, v.m_courseUp != 0, panned, v.m_rotation);
+    const auto chevron = overlay::CourseChevron(p, c);
+    Path(dc, v.m_overlayPenThick, chevron);
+    // The vector is left out while a course-up chart follows the boat; it returns once the chart
+    // is panned.
+    if (v.m_nmeaComSet.m_courseVector != 0 && (!v.m_courseUp || panned))
+        ViewOverlaysLine(dc, v.m_overlayPenGrey, chevron[2],
+                         overlay::VectorEnd(p, c, v.m_zoomStep, v.m_drawScale));
 }
 
 // A point without the draw flag lifts the pen and starts a new piece. The first point should be
@@ -117,8 +163,8 @@
 }
 
 // Marks the boat in 2D: a chevron at the replay cursor during a mosaic replay, otherwise a cross,
-// or a hull and chevron, at the live or edited position. It changes pens freely and does not
-// restore the caller's pen.
+// or a hull and chevron, at the live or edited position. Each shape names its own pen; the thin
+// overlay pen is the one left selected at the end, not the caller's.
 void CKelvorPCView::PaintBoat(render::PaintFrame& f) {
     CDC& dc = f.main;
     const double s = m_drawScale;
@@ -129,11 +175,10 @@
             const CKvrData pos = m_sideScan.ReplayCursor(false);
             // A zero quality draws nothing at all: the replay branch is already taken, so the live
             // position is not used as a substitute.
-            if (pos.quality != 0) {
-                dc.SelectObject(&m_overlayPenThick);
-                Path(dc, overlay::CourseChevron(LatLonToLocalRotated(pos, m_referencePos, s),
-                                                pos.aux1));
-            }
+            if (pos.quality != 0)
+                Path(dc, m_overlayPenThick,
+                     overlay::CourseChevron(LatLonToLocalRotated(pos, m_referencePos, s),
+                                            pos.aux1));
         } else if ((doc && doc->m_soundings.GetSize() >= 2) || m_nmeaComSet.m_connected.load()) {
             // In edit mode the selected sounding replaces the live position, provided the index
             // lies inside the document; otherwise the live position remains.
@@ -142,53 +187,21 @@
                 pos = doc->m_soundings[static_cast<std::size_t>(m_editIndex)].ToKvrData();
             const IntPoint p = LatLonToLocalRotated(pos, m_referencePos, s);
             if (mosaic && m_enetLink.m_fvDrawing.load() && m_enetLink.m_fvArrives.load()) {
-                dc.SelectObject(&m_overlayPenGrey);
                 const overlay::Segment swath =
                     overlay::SwathLine(p, m_sideScan.m_pingRange, m_sideScan.m_pingHeading, s);
-                ViewOverlaysLine(dc, swath.from, swath.to);
+                ViewOverlaysLine(dc, m_overlayPenGrey, swath.from, swath.to);
             }
             // Without a fix, or while editing, the mark is a cross with no direction.
             if (!m_haveFix || m_editMode) {
-                dc.SelectObject(&m_overlayPenThick);
                 for (const overlay::Segment& seg : overlay::BoatCross(p))
-                    ViewOverlaysLine(dc, seg.from, seg.to);
+                    ViewOverlaysLine(dc, m_overlayPenThick, seg.from, seg.to);
             } else {
-                const bool vector = m_nmeaComSet.m_courseVector != 0;
-                if (m_haveHeading) {
-                    // A course-up chart is itself turned, so the rotation comes off the heading:
-                    // sensor 100 with rotation 30 draws at 70. The result is not wrapped, so 10
-                    // with rotation 30 gives -20.
-                    const double h = m_sensorHeading - (m_courseUp ? m_rotation : 0);
-                    CPen hull(PS_SOLID, 2, 0x0000FF);
-                    dc.SelectObject(&hull);
-                    const auto outline = overlay::HullOutline(p, h);
-                    Path(dc, outline);
-                    if (vector) {
-                        CPen red(PS_SOLID, 1, 0x0000FF);
-                        dc.SelectObject(&red);
-                        // The line starts at the outline's first point, but its end is computed
-                        // from the boat position p.
-                        ViewOverlaysLine(dc, outline[0], overlay::VectorEnd(p, h, m_zoomStep, s));
-                    }
-                    dc.SelectObject(&m_overlayPenThin);
-                }
-                const bool panned = m_browseMode == 1;
-                const double c =
-                    overlay::ChevronAngle(m_heading, m_courseUp != 0, panned, m_rotation);
-                dc.SelectObject(&m_overlayPenThick);
-                const auto chevron = overlay::CourseChevron(p, c);
-                Path(dc, chevron);
-                // The grey course vector is left out while a course-up chart follows the boat; it
-                // returns once the chart is panned.
-                if (vector && (!m_courseUp || panned)) {
-                    dc.SelectObject(&m_overlayPenGrey);
-                    ViewOverlaysLine(dc, chevron[2], overlay::VectorEnd(p, c, m_zoomStep, s));
-                }
+                if (m_haveHeading) ViewOverlaysHull(dc, *this, p);
+                ViewOverlaysCourse(dc, *this, p);
             }
         }
     }
-    // Reached in 3D as well. PaintTrackLog selects no pen of its own and relies on this one still
-    // being selected, since PaintNorthArrow in between restores what it found.
+    // Reached in 3D as well: the paint steps that follow start with the thin overlay pen.
     dc.SelectObject(&m_overlayPenThin);
 }
 
@@ -209,8 +222,8 @@
     f.main.SelectObject(oldPen);
 }
 
-// Joins the logged positions in order with the pen already selected in the frame. Fewer than two
-// points make no line.
+// Joins the logged positions in order with the thin overlay pen, whatever pen the frame has
+// selected, and puts that one back. Fewer than two points make no line.
 void CKelvorPCView::PaintTrackLog(render::PaintFrame& f) {
     if (m_view3D.load() || !m_showTrack || m_trackLog.GetSize() < 2) return;
     std::vector<IntPoint> points;
@@ -218,6 +231,7 @@
     for (int i = 0; i < m_trackLog.GetSize(); ++i)
         points.push_back(LatLonToLocalRotated(m_trackLog[static_cast<std::size_t>(i)],
                                               m_referencePos, m_drawScale));
+    const ViewOverlaysPen selected(f.main, m_overlayPenThin);
     f.main.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
@@ -282,6 +296,9 @@
         const overlay::PenSpec spec = overlay::LineStylePen(i, background);
         pens[i].CreatePen(spec.style, spec.width, spec.colour);
     }
+    // Declared after the pens, so the caller's pen is back before they are destroyed. The lines
+    // below select among the three styles freely.
+    const ViewOverlaysPen selected(dc, m_overlayPenThin);
     const CKelvorPCDoc* doc = GetDocument();
     if (doc && doc->m_soundings.GetSize() > 0) {
         const CBvData& first = doc->m_soundings[0];
@@ -329,9 +346,6 @@
             dc.Polyline(points.data(), static_cast<int>(points.size()));
         }
     }
-    // The local pens end with this method, so a pen owned by the view must be selected before
-    // returning.
-    dc.SelectObject(&m_overlayPenThin);
 }
 
 // Shows the drawing tool's points in 2D according to the mode: an open line for 1 and 2, a filled
